When writeIniStrings refuses a name or value, its message only says that a line cannot hold it. The caller cannot tell whether the section name, the key name or the value is at fault, or what is wrong with it. The message should say which of the three is refused and why, in addition to today's wording. It should also stay on one line when a name contains a line break, and a blank name should be recognisable in it, including in the message about a missing settings file. What is accepted or refused, and the error numbers, must not change.

The check before a write is the function writable, which receives the section, the key and the value and returns a bool. It tests several unrelated things: blank names, line breaks, unpaired surrogates, a ']' in the section, an '=' in the key, and a key that starts with '[' or ';'. Every one of these ends in the same return false. By the time writeIniStrings builds its message, it knows that something is wrong but no longer knows what.

The message reflects that loss. It is "Cannot write %1 in [%2] to %3: a line cannot hold it", filled with the key, the section and m_path. It names the key even when the section is to blame, and it says nothing about the value. SettingsStore passes a reason string to writeIniStrings for several values of one section at once, so this text is probably what ends up in front of whoever has to correct the setting.

A second weakness lies in how the names get into the text. The key and the section are inserted as they stand, although they may be the very thing that was refused. A key containing a line break therefore splits the message over two lines, and a blank key leaves only a gap between "Cannot write" and "in". The message for an empty m_path inserts the section in the same raw way, and it is built before any name has been checked.

The cause is the return type, so I start there. I replace writable with writeObstacle, which returns a std::optional<QString>: empty when the line can hold everything, otherwise a short clause such as "the value contains a line break". An optional that is empty for the ordinary case suits this code, which already uses std::optional and includes what it needs for it. The rule and its explanation then sit side by side, so a rule added later cannot easily go without a reason.

The alternative is to keep the bool and have writeIniStrings work out the reason after a refusal. That would state every rule twice, and the two copies could drift apart until the message blames the wrong part. An enum of reasons would avoid the duplication, but it needs a separate mapping to text and has only one consumer. The header offers callers an error number and a why string, so a clause of text is all that can reach them anyway.

The set of refused inputs has to stay exactly as it is. The joint test for blank names becomes two tests, one for the section and one for the key. The line break and isValidUtf16 tests run over the three parts in a small loop, which supplies the name of the part for the message. The last condition splits into a test for ']' in the section, one for '=' in the key, and one for the first character of the trimmed key. Each old condition has one counterpart, and no new condition appears.

The order of the tests only matters when an input has more than one fault, because only the first fault is reported. Blank names come first. Then the section, the key and the value are each checked for a line break and for half a character, and the special characters come last. A key that consists of a single line break is thus reported as blank rather than as containing a line break, which is still true of it. Collecting all faults would make the message longer for little gain, since the caller has to correct the input in any case.

For displaying names I add a small helper, shown. It writes '\n' and '\r' out as a backslash and a letter, and it puts quotes around a name that is blank. Any other name comes back unchanged, so messages about ordinary names do not suddenly gain quotes. Both failure messages that writeIniStrings builds itself use it. It is for display only, and the text that goes into the file never passes through it.

Take section "History", key "Path", value "a\nb" and the path settings.ini. At present the message is "Cannot write Path in [History] to settings.ini: a line cannot hold it". Afterwards the same sentence continues with "because the value contains a line break". With the key "Pa\nth" and a harmless value, the present text breaks in the middle of the key. The new text shows Pa\nth on one line and ends with "because the key name contains a line break".

I keep the existing sentence and append to it instead of rewording it. Anything that looks for the phrase "a line cannot hold it" still finds it. The error number stays ErrInvalidData for a refused name or value and ErrNotAvailable for a missing path. The refusal also still comes before document() is called, so a refused write does not go on to read or replace the file.

The refused value itself stays out of the message. It can be long, and its line breaks would raise the same display problem again. The key already tells the reader which setting is meant, and the clause says what is wrong with its value. I also leave the unpaired surrogate in a displayed name alone: the clause says that the name contains half of a character, and that is the useful part.

A test should pin down one refusal per rule, checking both ErrInvalidData and the part named in why. It should include a section with ']', a key with '=', and keys that start with '[' and with ';'. A key containing a line break should give a message without any '\n' in it, and a blank key should appear in quotes. An IniFile with an empty path should still return ErrNotAvailable, with an ordinary section name displayed as before. Finally, a value containing '=' or ']' should still be written, because those rules concern only the names.

@@ -54,25 +54,42 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// Names and values that a single line can hold and read back as written.
-bool writable(const QString& section, const QString& key, const QString& value)
-{
-    if (section.trimmed().isEmpty() || key.trimmed().isEmpty()) {
-        return false;
-    }
-    if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)) {
-        return false;
-    }
-    // Half of a character (an unpaired surrogate) has no UTF-8 form: it would
-    // be written as something else and read back changed.
-    if (!section.isValidUtf16() || !key.isValidUtf16() || !value.isValidUtf16()) {
-        return false;
-    }
-    if (section.contains(u']') || key.contains(u'=') || key.trimmed().startsWith(u'[') ||
-        key.trimmed().startsWith(u';')) {
-        return false;
-    }
-    return true;
+// Why a single line cannot hold these names and this value, as the end of a
+// sentence, or nothing when it can. The first obstacle found is the one named.
+std::optional<QString> writeObstacle(const QString& section, const QString& key, const QString& value)
+{
+    if (section.trimmed().isEmpty()) {
+        return QStringLiteral("the section name is blank");
+    }
+    if (key.trimmed().isEmpty()) {
+        return QStringLiteral("the key name is blank");
+    }
+    const std::pair<QString, const QString*> parts[] = {
+        {QStringLiteral("section name"), &section},
+        {QStringLiteral("key name"), &key},
+        {QStringLiteral("value"), &value},
+    };
+    for (const auto& [part, text] : parts) {
+        if (holdsLineBreak(*text)) {
+            return QStringLiteral("the %1 contains a line break").arg(part);
+        }
+        // Half of a character (an unpaired surrogate) has no UTF-8 form: it
+        // would be written as something else and read back changed.
+        if (!text->isValidUtf16()) {
+            return QStringLiteral("the %1 contains half of a character").arg(part);
+        }
+    }
+    if (section.contains(u']')) {
+        return QStringLiteral("the section name contains ']'");
+    }
+    if (key.contains(u'=')) {
+        return QStringLiteral("the key name contains '='");
+    }
+    const QString name = key.trimmed();
+    if (name.startsWith(u'[') || name.startsWith(u';')) {
+        return QStringLiteral("the key name starts with '%1'").arg(name.at(0));
+    }
+    return std::nullopt;
 }
 
 QString cut(const QString& value)
@@ -86,6 +103,19 @@
         --length;
     }
     return value.left(length);
+}
+
+// A section or key name as a message shows it: with its line breaks written
+// out, and in quotes when it is blank and would not be seen.
+QString shown(const QString& name)
+{
+    QString text = name;
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    if (name.trimmed().isEmpty()) {
+        text = u'"' + text + u'"';
+    }
+    return text;
 }
 
 // The text of a line as the rules see it: without its '\r', without a byte
@@ -384,12 +414,14 @@
         return error;
     };
     if (m_path.isEmpty()) {
-        return fail(ErrNotAvailable, QStringLiteral("No settings file to write [%1] to").arg(section));
+        return fail(ErrNotAvailable,
+                    QStringLiteral("No settings file to write [%1] to").arg(shown(section)));
     }
     for (const auto& [key, value] : keyValues) {
-        if (!writable(section, key, value)) {
-            return fail(ErrInvalidData, QStringLiteral("Cannot write %1 in [%2] to %3: a line cannot hold it")
-                                            .arg(key, section, m_path));
+        if (const std::optional<QString> obstacle = writeObstacle(section, key, value)) {
+            return fail(ErrInvalidData,
+                        QStringLiteral("Cannot write %1 in [%2] to %3: a line cannot hold it because %4")
+                            .arg(shown(key), shown(section), m_path, *obstacle));
         }
     }
 
